The template fuzzer feeds infinities and not-a-numbers to the engine, but it skips the decomposition check for them and accepts a run in which they raise no error. Have it confirm that such values are refused with error 5 and leave decimal_form untouched, so a regression there is caught.

check_decomposition returns at once when std::isfinite(value) is false, so number_decompose_single is never checked on an infinity or a not-a-number. Its contract for those values is precise: it raises error 5 and leaves decimal_form as it was. The loop does not fill the gap. It only demands that position is 0 when an error is pending, and the check after the loop accepts a pending_error of 0, 5 or 13. A regression that formatted an infinity as if it were a number could therefore pass, as long as its characters and position looked plausible.

I put the direct check in a small helper that check_decomposition calls for non-finite values. It copies decimal_form, calls number_decompose_single, requires error 5 and compares the count, exponent, sign and whole digit buffer with the copy. The "% .255E" comparison cannot serve here, because the C library prints no digits for these values. I also want a check in the loop, since number_format_template is what a PRINT USING statement goes through, and it should report the same error. Comparing the output text for a refused value is tempting, but the contract does not say whether literals may already have been appended, so I leave that alone.

The helper has to set pending_error back to 0 before it returns. number_format_template returns 0 at once while an error is pending, so a leftover 5 would keep the template call from doing anything and would make the new loop check pass for the wrong reason. The loop breaks on a pending error, so a later value does not start with an old one. In the loop, 5 is the right number to expect even for a template with a string field, because the value is decomposed first and the first error of a statement wins.

Take the value bytes 00 00 80 7F, a positive infinity, with the template "##.##". Today check_decomposition returns without a call, and a pending_error of 0 after number_format_template would be accepted. With the new checks, both calls must leave pending_error at 5, and decimal_form must be the same before and after the direct call. For 1.5 the digit comparison runs as it does now, and the new loop check holds trivially. An input with a finite value before the infinity is the most useful seed, because decimal_form then holds real digits that must survive.

@@ -4,7 +4,8 @@
 // bit pattern, infinities and not-a-numbers included), then the template text. Each call
 // must end, keep what the output held, add no more than the template allows, add only
 // template characters or the characters a number field prints, and return a position inside
-// the template; the decomposition must match the C library's exact "% .255E" print.
+// the template; the decomposition must match the C library's exact "% .255E" print, and an
+// infinity or a not-a-number must be refused with error 5.
 #include "runtime/frame/frame.h"
 #include "runtime/values/values.h"
 
@@ -42,9 +43,23 @@
            tmpl.find(static_cast<char>(c)) != std::string::npos;
 }
 
+// An infinity or a not-a-number must raise error 5 and leave decimal_form as it was.
+static void check_decomposition_refused(float value) {
+    DecimalForm before = decimal_form;
+    number_decompose_single(value);
+    check(pending_error.load() == 5);
+    check(decimal_form.count == before.count && decimal_form.exponent == before.exponent);
+    check(decimal_form.negative == before.negative);
+    check(memcmp(decimal_form.digits, before.digits, sizeof before.digits) == 0);
+    pending_error.store(0); // the template call must raise it by itself
+}
+
 // The decomposition must agree digit for digit with the C library's exact print.
 static void check_decomposition(float value) {
-    if (!std::isfinite(value)) return;
+    if (!std::isfinite(value)) {
+        check_decomposition_refused(value);
+        return;
+    }
     char text[320];
     snprintf(text, sizeof text, "% .255E", static_cast<double>(value));
     number_decompose_single(value);
@@ -81,6 +96,7 @@
             check(allowed(static_cast<uint8_t>(after[k]), text));
         check(position >= 0 && (position == 0 || static_cast<size_t>(position) < text.size()));
         check(pending_error.load() == 0 || position == 0);
+        check(std::isfinite(value) || pending_error.load() == 5);
         if (pending_error.load() != 0) break;
     }
     check(pending_error.load() == 0 || pending_error.load() == 5 || pending_error.load() == 13);
